The manifest walk and the package download fallback both decide whether a response was redirected by comparing its final URL with the requested one character by character. A response from exactly the requested place therefore counts as redirected if its URL spells out the default HTTPS port or writes the host in different letter case. The manifest is then refused, and the package download may not move on to the next host. Please treat such spellings as the same URL in both decisions. A response that really ended at another host, port, path or query must still count as redirected.

Two places in this code ask whether a response stayed where the request was sent. `accept` refuses a manifest when `response->url != url`, and `mayFallbackDownload` returns false when `*responseURL != expected`. Both are plain `std::string` comparisons, so they test spelling. The question they are meant to answer is whether the request was redirected, and two different strings can name the same resource.

The requested URL is built on our side, while the final URL comes from whatever implements `Fetch`, which probably renders it from its HTTP library's own parsed form. Nothing in the `Fetch` contract promises that this rendering repeats our text exactly. URL syntax gives two harmless differences that matter here: the host is case-insensitive, and an `https` URL without a port means port 443. I want both treated as equal, and I want real differences to keep counting as redirects.

Take a manifest request whose URL has no port, answered with status 200, a valid body and a `response->url` that is identical except for `:443` after the host. Today the string comparison finds a difference and `accept` returns `std::nullopt`, although the body came from the right place. With the new comparison both ports resolve to 443, the other components match, and `accept` goes on to the body size and the parsing. If the response URL carries `:8443` instead, the ports are 8443 and 443, so the response is still refused. In `mayFallbackDownload`, status 503 with the `:443` spelling gives false today and will reach the status check, which allows the fallback.

I will put one helper, `sameURL`, in the anonymous namespace ahead of `ManifestWalk`, so that both decisions share the same rule. It starts with the exact string comparison, so a pair that is equal today is still equal and needs no parsing. Otherwise it parses both strings with `g_uri_parse` and compares scheme, host, port, user info, path, query and fragment. GLib already returns the scheme in lower case, so only the host needs `g_ascii_strcasecmp`. A small function, `effectivePort`, supplies 443 when an `https` URL names no port.

Lower-casing both strings would be shorter, but paths and queries are case-sensitive, so it would accept a different file as the requested one. Stripping `:443` from the text has a similar flaw, because those characters can also occur in a path or query. GLib can normalise by scheme through a parse flag as well, but that flag is newer than `g_uri_parse` itself, and I prefer that the accepted differences are written out here. I handle the default port for `https` alone, since the service origins are `https`.

The parse flag matters. With `G_URI_FLAGS_NONE` the path would be decoded, and an escaped slash would become equal to a real one. `G_URI_FLAGS_ENCODED` keeps escaped reserved characters escaped, so those two paths stay different. Optional components such as the query can be null, which `g_strcmp0` accepts, but `g_ascii_strcasecmp` does not, so a missing host on either side returns false first. A string that does not parse, including an empty one, also returns false and is treated as a redirect, as it is today when it differs from the requested URL.

The signatures stay as they are. The caller in the client support code passes no response URL to `mayFallbackDownload`, so its fallback decision does not change, while its manifest loading does go through `accept` and gains the tolerance. The comments beside both conditions describe a differing URL as a redirect, so I will reword them to say that spelling does not count, and the file's opening comment should mention the rule too.

A test should pin down both entry points. For `loadManifest`, a trusted manifest whose response URL has `:443` or an upper-case host should be delivered, and one with another port or an added query should not. For `mayFallbackDownload`, status 503 should give true for the two equivalent spellings and false for a path that differs in letter case. Each refusal differs from the requested URL in one component, so a comparison that is too loose would show up.

@@ -3,7 +3,8 @@
  * ManifestWalk alive through each asynchronous fetch, tries the URLs in order and calls done with
  * the first trusted release, or with none after the last URL fails. The remaining functions are
  * pure predicates the package download uses to decide whether to move to the next host and whether
- * a part's headers are acceptable.
+ * a part's headers are acceptable. A response's final URL is compared with the one asked for by
+ * what it names, so another spelling of the same URL is not taken for a redirect.
  */
 #include "update/update_mirror.h"
 
@@ -43,6 +44,36 @@
 
 namespace {
 
+// The port a URL connects to: the one it names, or 443 for an https URL that names none.
+int effectivePort(GUri* uri) {
+    const int port = g_uri_get_port(uri);
+    if (port == -1 && g_strcmp0(g_uri_get_scheme(uri), "https") == 0)
+        return 443;
+    return port;
+}
+
+// Whether two URLs name the same resource. The letter case of the host and an explicit default
+// port are only spelling; another host, port, path or query is a different URL.
+bool sameURL(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return true;
+    // Kept encoded, so that an escaped slash in a path does not equal a real one.
+    auto left = adoptRef(g_uri_parse(actual.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    auto right = adoptRef(g_uri_parse(expected.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!left || !right)
+        return false;
+    const char* leftHost = g_uri_get_host(left.get());
+    const char* rightHost = g_uri_get_host(right.get());
+    if (!leftHost || !rightHost || g_ascii_strcasecmp(leftHost, rightHost) != 0)
+        return false;
+    return effectivePort(left.get()) == effectivePort(right.get()) &&
+           g_strcmp0(g_uri_get_scheme(left.get()), g_uri_get_scheme(right.get())) == 0 &&
+           g_strcmp0(g_uri_get_userinfo(left.get()), g_uri_get_userinfo(right.get())) == 0 &&
+           g_strcmp0(g_uri_get_path(left.get()), g_uri_get_path(right.get())) == 0 &&
+           g_strcmp0(g_uri_get_query(left.get()), g_uri_get_query(right.get())) == 0 &&
+           g_strcmp0(g_uri_get_fragment(left.get()), g_uri_get_fragment(right.get())) == 0;
+}
+
 struct ManifestWalk : std::enable_shared_from_this<ManifestWalk> {
     Fetch fetch;
     std::function<void(std::optional<ClientRelease>)> done;
@@ -67,10 +98,10 @@
                                                const std::optional<std::string>& body,
                                                const std::optional<HttpResponseInfo>& response,
                                                const std::optional<Error>& error) {
-        // A redirected response, whose final URL differs from the one asked for, is refused, as is
-        // any body over the manifest size limit.
-        if (error || !response || response->status != 200 || response->url != url || !body ||
-            body->size() > ReleaseValidation::maximumManifestSize)
+        // A redirected response, whose final URL differs from the one asked for in more than
+        // spelling, is refused, as is any body over the manifest size limit.
+        if (error || !response || response->status != 200 || !sameURL(response->url, url) ||
+            !body || body->size() > ReleaseValidation::maximumManifestSize)
             return std::nullopt;
         auto json = parseJsonObject(*body);
         auto release = json ? ClientRelease::fromJson(*json) : std::nullopt;
@@ -92,8 +123,9 @@
 bool mayFallbackDownload(const std::optional<Error>& error, std::optional<int> status,
                          const std::optional<std::string>& responseURL,
                          const std::string& expected) {
-    // A response that ended at another URL never falls back, whatever the error.
-    if (responseURL && *responseURL != expected)
+    // A response that ended at another URL never falls back, whatever the error; another spelling
+    // of the expected URL does not count as another URL.
+    if (responseURL && !sameURL(*responseURL, expected))
         return false;
     if (error) {
         // Only connection-level failures fall back; kCancelled and other URL-loading codes, and
